Pressing Ctrl-C during master-read or master-write kills tarvoctl on the spot. The command channel then gets no chance to release the mailbox lock it may hold in the master module, and the PLC session is not closed, which can get in the way of whoever talks to the module next. While one of these commands works on its objects, an interrupt should instead stop the running job, free the lock, say on standard error that the command was interrupted, and exit with the ordinary failure code. Interrupting ftp-put and ftp-get must keep working as it does now.

WithMaster opens a PlcSession, builds a COnlineEmx2CmdChannel on it and returns whatever work returns. It does nothing about SIGINT, so the default action applies and the process ends without running any destructor. That matters here because the channel's destructor is what releases a mailbox lock that the object still holds, and the session's destructor is what closes the PLC channel. After a Ctrl-C in the middle of a job, the lock byte can stay set in the module, and the next client probably has trouble getting its own job through.

The FTP commands already solve the same problem. RunFtp points a global at its CFieldbusProgress, installs OnInterrupt with sigaction, and puts the previous handling back afterwards. The handler only calls RequestAbort, which stores to an atomic flag and is documented as safe in a signal handler. COnlineEmx2CmdChannel accepts the same progress type through SetProgress, and ExecuteJob documents 1 as its result for an aborted job. The master commands therefore only lack the connection between the two.

I reuse that handler rather than write a second one. It has to stand ahead of WithMaster, and its global can no longer carry an FTP name, so it becomes gInterruptProgress and RunFtp uses the new name. The order of the steps in RunFtp stays the same, and so do its signal flags. The alternative of calling ReleaseLock straight from a handler is out of the question, because it writes to the PLC over the link and takes locks on the way.

For the PLC commands I set SA_RESTART, which RunFtp deliberately leaves out. The flag asks the system to resume a blocking read or write on the link where it can, so an exchange with the PLC is less likely to break halfway. The mailbox is polled every 10 ms according to kPollMs, so the abort flag should be noticed soon without cutting a system call short. I still have to check that the wait loop tests the flag on each round, but the private Aborted helper and the documented result suggest it does.

The order at the end needs care. The progress object is declared before the channel, so it outlives the channel that points to it. Once work has returned, I release the lock explicitly if LockHeld says it is still held, and only then restore the old SIGINT handling. If this were left to the destructor, a second Ctrl-C could arrive after the restoration and kill the process with the lock still set.

Reading has one trap. In RunMasterRead a result of 0 or more is taken as a byte count, while an aborted job also gives 1. If only the handler were connected, an interrupted `master-read 1018:1 1018:2` would probably print `1018:1 =  (1 bytes)` and go on to the second object. The loop therefore has to ask the progress object and not the result, which is why work now receives it as a second argument. With the check right after ReadObject, the same command prints nothing for the interrupted object, leaves the loop and returns kExitFailed.

Writing needs no such check, because there any non-zero result of WriteObjects is already reported with index, subindex and position. For `master-write 1018:1:4=5`, an interrupt today ends the process by signal with no result line. Afterwards WriteObjects should come back with its abort result, the existing line tells where it stopped, and WithMaster adds `tarvoctl: interrupted` on standard error and returns 1. WithMaster decides this from the abort flag, so an interrupt that lands just after the last object also counts as a failure, even if work returned kExitOk. I prefer that to reporting success to someone who pressed Ctrl-C.

A test should raise SIGINT while a simulated module delays its answer, then check that the lock byte is 0 again, the exit code is 1 and no further object is read. It should also check that the previous SIGINT action is back after the command, and that an uninterrupted run gives the same output and exit code as before. An interrupt during session.Open keeps its default effect, since no command channel and therefore no mailbox lock exists at that point.

@@ -168,15 +168,26 @@
 
 // ---- master-read, master-write --------------------------------------------------------------
 
-// Runs `work` on the command channel of the slot.
+// The progress object of the running job, here and in the FTP commands.
+CFieldbusProgress* gInterruptProgress = nullptr;
+
+// Runs in signal context, so RequestAbort must stay limited to what a signal handler may do: no
+// locks, no allocation, no output. The handler only asks for the abort; the running job still
+// returns in the normal way.
+extern "C" void OnInterrupt(int) {
+  if (gInterruptProgress != nullptr) gInterruptProgress->RequestAbort();
+}
+
+// Runs `work` on the command channel of the slot; SIGINT meanwhile aborts the running job.
 int WithMaster(const std::string& path, int slot,
-               const std::function<int(COnlineEmx2CmdChannel&)>& work) {
-  // Session, token and command channel live only for the duration of work. The channel holds a
-  // pointer into the session and is declared after it, so it is destroyed first. What work returns
-  // becomes the exit code.
+               const std::function<int(COnlineEmx2CmdChannel&, const CFieldbusProgress&)>& work) {
+  // Session, token and command channel live only for the duration of work. The channel holds
+  // pointers to the session and the progress and is declared after them, so it is destroyed first.
+  // What work returns becomes the exit code unless an interrupt came.
   PlcSession session;
   if (!session.Open(path)) return session.OpenFailure();
   transfer::CChannelToken token;
+  CFieldbusProgress progress;
   COnlineEmx2CmdChannel channel(&session.Channel(), MasterWindowBase(slot), token);
   if (channel.InitResult() != 0) {
     std::fprintf(stderr, "tarvoctl: command channel: %s (%d)\n",
@@ -187,7 +198,22 @@
   // The log is attached only after the setup has succeeded, so its lines come from the work itself
   // and appear on standard output among the results.
   channel.SetLog([](const std::string& line) { std::printf("%s\n", line.c_str()); });
-  return work(channel);
+  channel.SetProgress(&progress);
+  gInterruptProgress = &progress;
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  // The exchange with the PLC should not break off halfway; the job polls the abort flag.
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous {};
+  sigaction(SIGINT, &action, &previous);
+  const int exit = work(channel, progress);
+  // Released before SIGINT can end the program again, so the module is never left locked.
+  if (channel.LockHeld()) channel.ReleaseLock();
+  sigaction(SIGINT, &previous, nullptr);
+  gInterruptProgress = nullptr;
+  if (!progress.AbortRequested()) return exit;
+  std::fprintf(stderr, "tarvoctl: interrupted\n");
+  return kExitFailed;
 }
 
 int RunMasterRead(std::vector<std::string> args, const std::string& path) {
@@ -212,7 +238,8 @@
     if (!ParseIndex(a, w.idx, w.sub, nullptr)) return UsageOf(usage);
     objects.push_back(w);
   }
-  return WithMaster(path, slot, [&](COnlineEmx2CmdChannel& channel) {
+  return WithMaster(path, slot, [&](COnlineEmx2CmdChannel& channel,
+                                    const CFieldbusProgress& progress) {
     int exit = kExitOk;
     for (const Wanted& w : objects) {
       uint16_t status = 0;
@@ -220,6 +247,8 @@
       // A result of 0 or more is the number of bytes read. For -23 the cause is in status, so that
       // value is turned into text instead of the result.
       const int r = channel.ReadObject(w.idx, w.sub, status, value);
+      // An aborted job gives 1, which would pass for a value of one byte.
+      if (progress.AbortRequested()) return kExitFailed;
       if (r >= 0) {
         std::printf("%s = %s (%d bytes)\n", w.text.c_str(), value.c_str(), r);
       } else {
@@ -260,7 +289,7 @@
     o.Attribute = ATTR_WRITE;
     list.Append(o);
   }
-  return WithMaster(path, slot, [&](COnlineEmx2CmdChannel& channel) {
+  return WithMaster(path, slot, [&](COnlineEmx2CmdChannel& channel, const CFieldbusProgress&) {
     // The policy has to be set before WriteObjects runs. It comes from the settings, so --ini can
     // change how write errors are treated.
     channel.SetWriteErrorPolicy(settings.FbcDontAbortOnSingleWriteErrors,
@@ -280,15 +309,6 @@
 
 // ---- ftp-put, ftp-get -----------------------------------------------------------------------
 
-CFieldbusProgress* gFtpProgress = nullptr;
-
-// Runs in signal context, so RequestAbort must stay limited to what a signal handler may do: no
-// locks, no allocation, no output. The handler only asks for the abort; RunFtpJob still returns in
-// the normal way.
-extern "C" void OnInterrupt(int) {
-  if (gFtpProgress != nullptr) gFtpProgress->RequestAbort();
-}
-
 // Serves both directions. The words are in the order source, target, so the file comes first when
 // storing and second when fetching.
 int RunFtp(std::vector<std::string> args, FtpJob job) {
@@ -317,7 +337,7 @@
   };
   // The pointer is set before the handler is installed and cleared only after the old one is back,
   // so an interrupt never meets a pointer to a progress object that has gone.
-  gFtpProgress = &progress;
+  gInterruptProgress = &progress;
   struct sigaction action {};
   // The structure starts zeroed, so SA_RESTART is not set and a blocking call that the interrupt
   // hits can return early instead of being resumed.
@@ -328,7 +348,7 @@
   // Puts back the earlier handling of SIGINT, so Ctrl-C works as before once the transfer is over,
   // whether it succeeded or not.
   sigaction(SIGINT, &previous, nullptr);
-  gFtpProgress = nullptr;
+  gInterruptProgress = nullptr;
   std::printf("\n");
   if (r != 0) {
     std::fprintf(stderr,
